The System Info test of the about window replaces PATH and can leave it wrong. If PATH is not set when the test starts, the test reads a null pointer. If a check ends the test early, the replaced PATH stays in place for later tests in the same process. The test should run without a PATH and put back the state it found, however it ends.

The test saves the environment with `const std::string oldPath = std::getenv("PATH")` and restores it with a `setenv` call as its last statement. Both ends of that make an assumption. `getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. The restoring call only runs if control reaches the end of the function. The size check on `rec.boxes` is an `ASSERT_EQ`, and a failed ASSERT returns from the test at once, so the last statement is skipped.

Take a run where PATH is unset. Under the present lines the test breaks at the declaration of `oldPath`, typically with a `std::logic_error` from libstdc++, before any case runs. Under the new lines `wasSet` is false, the cases run, and `unsetenv` removes the variable at the end. Now take PATH as `/usr/bin` and a failure of the `ASSERT_EQ` while PATH names the temporary folder. At present PATH keeps naming that folder after the test, although the folder is deleted by then. With the new lines PATH is `/usr/bin` again, and only the real failure remains to be read.

A null check on `getenv` alone would cure the first problem but not the second. Turning the ASSERT into an EXPECT would avoid the early return, but then `rec.boxes[0]` could be read from an empty vector, which the comment there warns about. Restoring in a destructor covers both the normal end and the early return, and it also covers an exception that unwinds through the test. I keep the type local to the test, next to the local `Case` struct, because I know of no other place that needs it. Copying is deleted, since a copy would restore the variable a second time.

Unset and empty must stay distinct. Substituting an empty string for a null result would be shorter, but it would leave an empty PATH where there was none, and program lookup may treat the two differently. A separate `wasSet` flag keeps them apart: an empty PATH is written back as empty, and a missing one is removed. The value also has to be copied into a string straight away, because a later `setenv` may invalidate the pointer that `getenv` returned. `restorePath` is declared after `bin`, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed.

The expectations on the started programs and the message box stay as they are, so the test still pins the same behaviour of the about window. I add no separate test for the restoring itself, because it is a small helper inside one test. It can be checked by hand by running this test with PATH unset, and by making the size check fail on purpose and looking at PATH in a later test.

@@ -180,8 +180,29 @@
   // owner_all makes the script executable, so it counts as a program on PATH.
   std::filesystem::permissions(bin.path() / "kinfocenter", std::filesystem::perms::owner_all);
   std::filesystem::create_directory(bin.path() / "hardinfo");  // a folder is no program
-  // PATH is replaced for each case and put back after the loop.
-  const std::string oldPath = std::getenv("PATH");
+  // PATH is replaced for each case. restorePath puts it back however the test ends; a PATH that
+  // was not set at the start is unset again.
+  struct PathRestorer {
+    PathRestorer() {
+      // Copied at once, because setenv may invalidate the pointer that getenv returns.
+      const char* path = std::getenv("PATH");
+      wasSet = path != nullptr;
+      if (wasSet) oldPath = path;
+    }
+    ~PathRestorer() {
+      if (wasSet) {
+        ::setenv("PATH", oldPath.c_str(), 1);
+      } else {
+        ::unsetenv("PATH");
+      }
+    }
+    // A copy would restore PATH a second time.
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+    std::string oldPath;
+    bool wasSet = false;
+  };
+  const PathRestorer restorePath;
   struct Case {
     std::string path;
     bool startWorks;
@@ -200,7 +221,8 @@
     frmAbout about;
     about.findChild<QPushButton*>("cmdSysInfo")->click();
     EXPECT_EQ(rec.started, c.started) << c.path;
-    // ASSERT keeps boxes[0] from being read when no box was recorded.
+    // ASSERT keeps boxes[0] from being read when no box was recorded. A failure returns from the
+    // test here, and restorePath still puts PATH back.
     ASSERT_EQ(rec.boxes.size(), c.message ? 1U : 0U) << c.path;
     if (c.message) {
       EXPECT_EQ(rec.boxes[0].text, "System Information Is Unavailable At This Time");
@@ -208,7 +230,6 @@
       EXPECT_EQ(rec.boxes[0].icon, MessageBoxes::Icon::None);
     }
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(AboutWindow, Layout) {
